KX_GetMachineStauts fills the host's MachineStatus purely by field position, so reordering the fields compiles cleanly and silently gives hosts the wrong flags. The build should fail when any of the six existing flags no longer carries its documented register bit. Results for hosts stay unchanged.

KX_GetMachineStauts reads the library's record into s and then builds the host's MachineStatus from s.flags[0] to s.flags[5] in order. All six values are uint32_t, so the compiler accepts them in any order. The present comment admits that reordering the host's fields would change what each one receives, but nothing enforces it. The mainboard version size already has a static_assert that ties the public header to the library, and the status flags deserve the same protection.

The host's fields are moving, bit1, bit2, bit9, bit10 and bit15, and moving stands for bit 0. DecodeMachineStatus is constexpr, so the whole path from the status word to a host field can be evaluated at compile time. I move the positional construction into a constexpr ToHost, which both the exported function and the check use, so that the check covers the conversion that really runs. Comparing field offsets would be weaker, because it would miss a change in the order of the library's own bits.

For each field, the check decodes one word with only its bit set and expects 1, then decodes the complement of that word and expects 0. The second half matters because it shows that no other bit reaches the field. Suppose bit9 and bit10 change places in the host's struct. Today the word 0x200 then gives bit10 = 1 and bit9 = 0, and everything still compiles. With the check, the same swap stops the build. With the fields in their present order, the word 0x8001 gives moving = 1 and bit15 = 1 both before and after, with the other four flags 0.

The null check, the status numbers and the write after a successful read stay as they are. Follows is needed only during compilation, so I mark it maybe_unused to avoid a possible warning about an unused function. The comment about reordering has to change, since such a mistake no longer goes unnoticed. The static_assert is itself the test, so no new runtime case is needed. A seventh host field would still need its own value and its own condition.

@@ -19,6 +19,27 @@
 // has succeeded. KX_GetManiboardVer differs, as it hands the host's buffer straight to Identity.
 static_assert(KX_MAINBOARD_VERSION_SIZE == kx::control::kMainboardVersionSize,
               "the header promises the host the size the library writes");
+
+namespace {
+
+// The host's record from the library's; the six flags are moved across by position.
+constexpr MachineStatus ToHost(const kx::control::MachineStatus& s) {
+  return MachineStatus{s.flags[0], s.flags[1], s.flags[2], s.flags[3], s.flags[4], s.flags[5]};
+}
+
+// Whether `field` of the host's record follows `bit` of the status word and no other bit.
+[[maybe_unused]] constexpr bool Follows(uint32_t MachineStatus::*field, int bit) {
+  const uint32_t alone = 1u << bit;
+  return ToHost(kx::control::DecodeMachineStatus(alone)).*field == 1 &&
+         ToHost(kx::control::DecodeMachineStatus(~alone)).*field == 0;
+}
+
+static_assert(Follows(&MachineStatus::moving, 0) && Follows(&MachineStatus::bit1, 1) &&
+                  Follows(&MachineStatus::bit2, 2) && Follows(&MachineStatus::bit9, 9) &&
+                  Follows(&MachineStatus::bit10, 10) && Follows(&MachineStatus::bit15, 15),
+              "each flag of the host's record carries the register bit the header names");
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +66,10 @@
   return Guarded<uint32_t>(1, [&]() -> uint32_t {
     if (status == nullptr) return 1;
     // The qualified type is the library's own; the unqualified MachineStatus is the host's struct.
-    // The six flags are moved across by position, so reordering the host's fields would change
-    // what each one receives.
+    // The assertion beside ToHost stops the build if a flag would land in the wrong field.
     kx::control::MachineStatus s;
     if (StatusReader(ProcessLink()).GetMachineStatus(s) != 0) return 1;
-    *status = MachineStatus{s.flags[0], s.flags[1], s.flags[2], s.flags[3], s.flags[4], s.flags[5]};
+    *status = ToHost(s);
     return 0;
   });
 }
